Checking map files in parallel is where the quality report saves its time, but the CLI test barely guards it. Its two damaged entries already come quick one first, so a report that wrote rows as workers finished would probably still pass. We want to be able to speed up that path without silently reordering the report. Please cover an archive where slow damaged entries stand ahead of fast ones. The CSV must hold the same rows, in entry order, with one job, two jobs, and more jobs than entries, and the summary counts must match too.

The work that matters for speed here happens inside the program, in the check that `--jobs` spreads over several workers. This test code has no hot path of its own worth tuning, since its time probably goes into starting the program and reading maps. What it can usefully do for performance is hold the parallel path to a fixed result, so that a later change to the scheduling cannot alter the report unnoticed.

The present case is weak on exactly that point. The archive holds `13113-0110-45.zip` with no content and, after it, `13113-0110-46.zip` with a truncated map, and the run uses `--jobs 2`. The expected rows are the one for 45 and then the one for 46. An empty entry can be rejected almost at once, while a truncated map has to be unpacked and parsed first, so 45 probably finishes before 46 anyway. Completion order and entry order therefore agree, and the comparison cannot tell them apart.

Suppose the program appended each row as soon as a worker finished. With the present archive, the likely output is still 45 followed by 46, which equals `rows`, and the test passes. In the new archive, sheet 41 is a truncated map and sheet 42 is empty. With two workers, the same faulty program would probably write the row for 42 before the row for 41, while the expected text starts with 41. The comparison then fails, as it should.

I use six entries, sheets 41 to 46, with the odd ones truncated and the even ones empty. Alternating them puts a slow entry ahead of a fast one three times, so the check does not hang on a single race. The expected rows are built in the same loop as the entries, which keeps the two lists in step. Every entry yields one finding, so the summary should report 6 map files, 0 failed and 6 findings, with `damaged_file: 6` below it.

The job counts are 1, 2 and 8. One job is the baseline, where there is no concurrency to reorder anything. Two jobs is the count the present run already uses. Eight is more than the six entries, so some workers may find nothing to do, and that must neither lose a row nor repeat one. Each run writes to its own file, `jobs1.csv`, `jobs2.csv` or `jobs8.csv`, so a report left by an earlier run cannot satisfy a later comparison. A `SCOPED_TRACE` names the job count when a check fails.

I considered reordering the entries of the existing archive instead. That would strengthen one run, but it would still leave one job and a surplus of jobs untested, and it would mix the ordering question into a case about the forms of output. A separate test keeps the existing expectations as they are and says plainly what it is for. I also decided against measuring elapsed time: a threshold would depend on the machine, and the order of the rows is what a faster scheduler could actually break.

Both tests need the same two kinds of row, which differ only in the name of the sheet. I put them into `empty_entry_row` and `cut_map_row`, which take the stem and append the fixed text. For 45 and 46 they give exactly the strings that are written out today, so the existing comparison keeps its value. The header stays a literal in each test, because it is one short line and each expectation reads better with it in place. The list of entries is a `std::vector`, so I include `<vector>` directly.

The new test relies only on behaviour that the existing expectations already establish: an empty entry and a map cut at `<図郭>` each give one `damaged_file` row. It should therefore pass with the program as it stands. The order check is probabilistic in one direction only: a faulty scheduler might get lucky on some run, but a correct one cannot fail because of timing.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "test_archive.hpp"
 
 namespace chizuvec::test {
 namespace {
+
+// The report's row for an entry without content.
+std::string empty_entry_row(const std::string& stem) {
+    return stem + ".xml,,,damaged_file,cannot be read: holds no map file,,\r\n";
+}
+
+// The report's row for a map file that stops before its end.
+std::string cut_map_row(const std::string& stem) {
+    return stem + ".xml,,,damaged_file,ends before </地図>: it may be cut off,,\r\n";
+}
 
 TEST(CliQuality, RealFilesAndADamagedEntry) {
     const ProgramDir program;
@@ -20,9 +31,7 @@
                                                        {"13113-0110-45.zip", ""},
                                                        {"13113-0110-46.zip", map_zip_bytes("13113-0110-46", cut)}}));
     const std::string header = "file,筆ID,地番,kind,detail,x,y\r\n";
-    const std::string rows =
-        "13113-0110-45.xml,,,damaged_file,cannot be read: holds no map file,,\r\n"
-        "13113-0110-46.xml,,,damaged_file,ends before </地図>: it may be cut off,,\r\n";
+    const std::string rows = empty_entry_row("13113-0110-45") + cut_map_row("13113-0110-46");
 
     RunResult r = program.run({"--check", "report.csv", "--jobs", "2", "13113-0110.zip"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -47,6 +56,34 @@
     r = program.run({"--check", "report.txt", "13113-0110.zip"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "** Error: Unsupported output file type \"report.txt\" (.csv or .geojson)\n");
+}
+
+// The number of jobs may change the speed alone: the rows keep the order of the entries, though each
+// empty entry takes far less work than the cut map ahead of it.
+TEST(CliQuality, SameReportForAnyNumberOfJobs) {
+    const ProgramDir program;
+    const std::string real = read_file(std::string(CHIZUVEC_SHARED_DATA) + "/13113-0110-44.xml");
+    const std::string cut = real.substr(0, real.find("<図郭>"));
+    std::vector<ArchiveEntry> entries;
+    std::string expected = "\xEF\xBB\xBF" "file,筆ID,地番,kind,detail,x,y\r\n";
+    for (int sheet = 41; sheet <= 46; ++sheet) {
+        const std::string stem = "13113-0110-" + std::to_string(sheet);
+        const bool is_cut = sheet % 2 == 1;
+        entries.push_back({stem + ".zip", is_cut ? map_zip_bytes(stem, cut) : std::string()});
+        expected += is_cut ? cut_map_row(stem) : empty_entry_row(stem);
+    }
+    ASSERT_TRUE(write_archive(program.file("13113-0110.zip"), entries));
+
+    // One worker, several, and more than there are entries.
+    for (const std::string jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string report = "jobs" + jobs + ".csv";
+        const RunResult r = program.run({"--check", report, "--jobs", jobs, "13113-0110.zip"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(program.file(report)), expected);
+        EXPECT_NE(r.err.find("Checked 6 map files (failed 0): 6 findings in "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\n  damaged_file: 6\n"), std::string::npos) << r.err;
+    }
 }
 
 // Two releases of a real file: every 筆ID renumbered, which alone is no change, and one parcel's
